When text is written into a wide character field that is too short for it, the cut is made at a plain count of UTF-16 units. A character above U+FFFF, such as an emoji, takes two units, so the cut can keep its first half and drop the second. The field then holds a lone surrogate, which is not valid UTF-16 and cannot be displayed or converted properly.

Please make the cut respect such characters: one that does not fit completely should be left out, so the stored text may be one unit shorter than the field. Other text should be stored as it is today.

For a field of base type `bftWideChar` or `bftWideVarchar`, `writeFieldValue` takes the text with `GetWideString` and works out how many units to store. That count is the smallest of three numbers: the position of the first NUL, the length of the text, and `def.Size` with a negative value treated as 0. It then writes that many units, low byte first. The count looks only at positions and never at what the units are.

That is the cause of the problem. UTF-16 stores a character above U+FFFF as a surrogate pair: a high surrogate from D800 to DBFF, followed by a low surrogate from DC00 to DFFF. When the limit given by `def.Size` falls between these two units, the loop stores the high surrogate and stops. The slot then ends in half a character. Nothing raises, so the damage would only show later, when something displays the text or converts it.

Take a field with Size 3 and the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. Today there is no NUL, the length is 4 and the limit is 3, so three units are stored as the bytes 61 00 62 00 3D D8. With the new rule, the unit before the limit is D83D and the unit at the limit is DE00. These form a pair, so only two units are stored: 61 00 62 00. The slot is zero-filled before the value is written, so the third unit reads as a terminator.

The same text in a field with Size 4 fits completely. All four units are stored both today and under the new rule, because the pair check is reached only when the text is longer than the limit. Likewise "abcdef" in a field with Size 3 still gives "abc", since "c" is not a high surrogate. The result differs only where a pair lies across the limit, and then it is exactly one unit shorter.

I considered raising an error when a character does not fit, but that would contradict the contract of the function: text longer than the field is cut, and the statements that write rows through `writeFieldValue` rely on that. Putting a replacement character such as U+FFFD into the last unit is another possibility, but it would store something the user never wrote. Leaving the whole character out is still a cut, only one unit earlier, so callers have nothing new to handle.

The check has to be precise about what counts as a pair. I test both units, not just the last one that would be kept. If the text contains a high surrogate that is not followed by a low one, it is already malformed when it arrives, and dropping that unit would alter data the cut has not damaged. Such a unit is therefore kept or cut like any other. This also means that a value which already ends in a lone surrogate and fits its field is copied unchanged, so copying a row does not silently rewrite text stored earlier.

The NUL rule needs the same care. Stored text ends at its first NUL, so I find that length first and compare it with the limit afterwards. If the text ends at or before the limit, the function answers that length and looks no further. Otherwise the unit at the index of the limit certainly exists and belongs to the text, so reading it is safe. A limit of 0 needs its own condition, because there is no unit before it to look at; a Size of 0 or below stores nothing, as today.

One edge case deserves a deliberate decision: a field with Size 1 that receives a single emoji. Today it gets a lone D83D; now no unit fits and the text becomes empty. I do not turn this into a null. The wide branch does not set the null flag, and text that starts with a NUL already takes the same path with zero units. Turning a given value into a null could also conflict with a field that must not be null, which would be a surprising outcome of a cut.

There is a small consequence for comparisons. Two long texts that differ only in the character at the cut may now be stored as equal, where before they could differ in the leftover high surrogate. That difference was never dependable, because many characters share a high surrogate: U+1F600 and U+1F601 both start with D83D and already gave the same bytes. Where a unique key covers such a field, a conflict is therefore possible in a few more cases. I accept that, since the alternative is to distinguish rows by broken characters.

I put the length rule into a function of its own next to two small surrogate tests, so the field branch reads as two steps: decide the length, then store the units. Storing the units is the same low-byte-first loop that the wide memo branch has, so both can use one function. The memo branch stores its whole text and makes no cut, so its bytes stay the same. The narrow text branch needs no new rule either: a 1251 character is one byte, and a cut at a byte count cannot split it. I say so in its comment, so that nobody wonders why the two branches differ.

A test should write "ab" plus U+1F600 into wide fields with Size 3 and Size 4, and check the exact bytes of the slot, including the zeros after a shortened text. It should also cover Size 1 with only the emoji, a lone high surrogate at the limit followed by an ordinary letter, and a NUL before the limit. A wide memo with the same text should keep all eight bytes, which guards the shared storing function.

@@ -4,18 +4,55 @@
  * is the exception: its bytes sit in blocks reached through a TSQLMemBlobValues, which must be
  * given and valid whenever a non-null BLOB value is read or written. Writing converts the value to
  * the field's base type and zero-fills the slot first, so no bytes of the earlier value remain.
+ * Text longer than its field is cut to the field's Size, or one UTF-16 unit earlier where the cut
+ * would split a surrogate pair.
  */
 #include "exec/field_values.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exec/exec_errors.h"
 #include "sqlmem/exception.h"
 #include "storage/record_layout.h"
 
 namespace sqlmem {
+
+namespace {
+
+// The halves of a surrogate pair, the two units of a character above U+FFFF: high, then low.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` a field of `size` units stores: those before the first NUL, at most
+// `size`, and a negative size counts as 0. A cut that would split a surrogate pair is made before
+// the pair. E.g. "ab" and U+1F600 (D83D DE00) store 2 units at size 3 and all 4 at size 4.
+// A surrogate without its partner in the text is kept or cut like any other unit.
+std::size_t storedWideLength(std::u16string_view text, std::int32_t size) {
+    const std::size_t length = std::min(text.find(u'\0'), text.size());
+    const std::size_t limit = static_cast<std::size_t>(std::max<std::int32_t>(size, 0));
+    if (length <= limit) return length;
+    // The text goes on past the limit, so text[limit] is the first unit to be cut.
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// Writes the units of `text` to `out`, each low byte first; `out` has room for 2 bytes a unit.
+void storeWideUnits(std::u16string_view text, std::uint8_t* out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+        out[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    }
+}
+
+}  // namespace
 
 void readFieldValue(const TSQLMemFieldDef& def, int fieldNo, const std::uint8_t* record,
                     TSQLMemVariant& out, const TSQLMemBlobValues* blobs) {
@@ -58,10 +95,8 @@
             // bytes 0x41 then 0x00.
             const std::u16string s = value.GetWideString();
             EngineBytes units(2 * s.size());
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                units[2 * i] = static_cast<std::uint8_t>(s[i] & 0xFF);
-                units[2 * i + 1] = static_cast<std::uint8_t>(s[i] >> 8);
-            }
+            // A memo's text is not cut: every unit is kept.
+            storeWideUnits(s, units.data());
             blobs->write(fieldNo, record, units.data(), units.size());
         } else if (value.Type() == bftBlob || value.Type() == bftClob) {
             // A BLOB or a memo keeps its bytes as they are.
@@ -89,18 +124,15 @@
         const std::string s = v.GetString();
         // Copies up to the first NUL in the value or Size bytes, whichever comes first, and a
         // negative Size counts as 0. E.g. Size 3 with "abcdef" stores "abc", and "ab\0cd" stores
-        // "ab".
+        // "ab". A 1251 character is one byte, so this cut cannot split one.
         std::memcpy(p, s.data(),
                     std::min<std::size_t>(strnlen(s.data(), s.size()), std::max(def.Size, 0)));
     } else if (def.BaseType == bftWideChar || def.BaseType == bftWideVarchar) {
         const std::u16string s = v.GetWideString();
-        // The same limits counted in UTF-16 units, each stored low byte first.
-        const std::size_t n =
-            std::min<std::size_t>(std::min(s.find(u'\0'), s.size()), std::max(def.Size, 0));
-        for (std::size_t i = 0; i < n; ++i) {
-            p[2 * i] = static_cast<std::uint8_t>(s[i] & 0xFF);
-            p[2 * i + 1] = static_cast<std::uint8_t>(s[i] >> 8);
-        }
+        // The same limits counted in UTF-16 units, but a surrogate pair that does not fit whole
+        // is left out. When nothing fits, the field holds empty text, not a null.
+        const std::size_t n = storedWideLength(s, def.Size);
+        storeWideUnits(std::u16string_view(s).substr(0, n), p);
     } else if (!v.GetData(p, def.MemoryDataSize)) {
         record_layout::setNull(record, fieldNo, true);
         return;
